Previewing one side of a commit or range reports a repository read failure when a needed commit or tree is deleted between the check that it exists and the moment it is loaded, for example by a prune running in another process. The same object gone a moment earlier gets a proper answer. Make the timing irrelevant: a deleted commit or range end is `unknownCommit` with the given text, a deleted first parent means that side has no tree, and a deleted tree on the way to the file is not a file. Real read failures must stay errors.

Three functions here ask about an object twice. `read_tree_file`, `commit_tree` and `range_tree` first call `object_type` to learn whether the id exists and what it names, and then load the object with `git_tree_lookup` or `lookup_commit`. The first question has a considered answer for absence. The second has none: any return code other than 0 becomes `library_failure()`. So the same fact, that the object is not there, gets two different answers depending on when it became true.

The window between the two calls is short but real, because another process can prune the repository while the program has it open. Commits that no reference reaches any longer are the likely victims, and a page can still hold the id of such a commit after a rebase or an amend. The preview code passes such ids on to `commit_tree` and `range_tree`, and passes the chosen tree to `read_tree_file`. All three are therefore reached with ids that may be on their way out.

Take `commit_tree` with the id of a commit that is pruned at the wrong moment. `object_type` reports `GIT_OBJECT_COMMIT`, so the guard that returns `unknown()` lets it through. `git_commit_lookup` then returns `GIT_ENOTFOUND`, and `lookup_commit` turns that into the library's failure text. Had the prune finished a moment earlier, the caller would have received `unknownCommit`. With the change, the lookup reports an empty handle and `commit_tree` returns `unknown()` in both cases.

The parent branch has the same shape with a different right answer. Its comment says that a shallow clone lists the parent without holding it, and an absent parent is `Missing`. A parent that disappears after `parent_type` has been read ends as a library failure instead. In `read_tree_file`, an absent tree ends the walk with `NotAFile`, while one that is lost before `git_tree_lookup` is an error. Each function already knows what absence means to it, so only the lookup has to report absence as something other than a failure.

The obvious small fix is to treat `GIT_ENOTFOUND` from a lookup as absence and stop there. I don't want that, because the library's typed lookups also return this code when the object exists but has another type. For a commit whose recorded parent is a blob, that shortcut would answer `Missing` and present a damaged repository as if it were a root commit. Today this case is an error carrying the library's text, and it should remain one.

So `find_object` does the lookup and, only on `GIT_ENOTFOUND`, asks `object_type` once more. If the header is gone too, the object really is absent and the result is an empty handle. If the header is still there, the original failure is returned. Every other return code is an error straight away, which keeps a corrupt object or a failed read from passing as a deletion.

One detail in that path is easy to get wrong. `library_failure()` describes the library's last failure on this thread, and the second header read may replace it. I therefore take the `CommandError` immediately after the failed lookup and hold it until I know whether it is needed. If the second header read itself fails, its own error is returned, since at that point nothing reliable can be said about the object.

Two of the callers also want an object of the wrong type treated like an absent one. `read_tree_file` answers `NotAFile` for both, and `commit_tree` answers `unknown()` for both. `find_typed` covers this: it reads the header first, gives an empty handle when the object is absent or of another type, and otherwise goes on to `find_object`. Keeping the header read in front also means that a large blob named by mistake is turned away without its content being loaded. `find_tree` and `find_commit` only fix the type and the library function.

The first parent deliberately goes to `find_object` and not to `find_commit`. With `find_commit`, a parent of another type would come back as an empty handle and turn into `Missing`, which is the confusion that I want to avoid. The separate `parent_type` check can go, because `find_object` already separates the two cases. For a shallow clone, the present lines reach `Missing` through `parent_type`. The new lines reach it when the lookup returns `GIT_ENOTFOUND` and `object_type` then finds nothing. For a parent that is a blob, both versions end with the library's failure.

`range_tree` still needs the type itself, because a tree id is returned as it is. After that test it hands the id to `find_commit`, and an empty handle becomes `unknown_commit` with the text in `end`. This takes in an absent id, a tag or blob, and a commit that vanished since. The header of a commit is now read twice on this path. I accept that, because it is a small cost and the alternative is a second copy of the type test beside the one in `find_typed`.

I also considered dropping the header checks and relying on the lookups alone, with `GIT_ENOTFOUND` sorted out afterwards. That would shorten the usual path, but it would load a whole blob just to find out that it isn't a commit, and `range_tree` would have to try two lookups in turn. Retrying a failed lookup is no better, because an object that has been pruned does not come back. The check followed by a tolerant lookup keeps the present structure and, apart from the second header read in `range_tree`, adds work only when a lookup returns `GIT_ENOTFOUND`.

The helpers are templates because trees and commits differ only in the handle type and the library function. `git_tree_lookup` and `git_commit_lookup` take the same parameters apart from the first, so one function pointer type, `Lookup`, describes both and the handle type is deduced from it. Ownership stays as it is: `out(object)` fills a `Handle<T>`, and an empty one is simply a handle that holds nothing. In `read_tree_file`, `listing` becomes a result around the handle and still lives until the end of the turn, so the borrowed `entry` is as safe as before.

No signature changes, and `Missing`, `NotAFile` and `unknownCommit` are answers that these functions already give, so the callers in the preview need nothing new. What a caller can notice is limited to the narrow window: a repository read failure becomes the answer for an absent object. The comment at the top of the file should mention the new lookups, and the comment in `commit_tree` that explains the header test has to be rewritten, since its reason no longer holds as worded.

Tests should first pin the steady cases, because the rewrite passes through all of them. An absent id and a tag id given to `commit_tree` and `range_tree` are `unknownCommit` with the text, a tree id given to `range_tree` comes back unchanged, a parent missing from the database is `Missing`, and a blob id given to `read_tree_file` as its tree is `NotAFile`. A commit written with a blob as its parent must still give an error. The race itself needs an object database backend that answers the first header read and then reports the object as absent. If the test set-up can install one, it should check all four lookups: the commit, its parent, the range end and the tree.

@@ -3,7 +3,9 @@
  * is chosen first by head_tree, commit_tree or range_tree, and read_tree_file then descends from
  * it to the file. Index and tree lookups both end in read_blob, so they share its size check and
  * use the object id as content id. Work-tree files take their own route through the path walk and
- * get an id made from size, time and hash.
+ * get an id made from size, time and hash. Another process can prune an object between the check
+ * of its type and its lookup: find_object and what builds on it answer such an object as absent,
+ * so the moment of the deletion does not decide between an answer and an error.
  */
 #include "git/conflicts/side.hpp"
 
@@ -67,12 +69,47 @@
   return *id;
 }
 
-Result<CommitPtr> lookup_commit(const RepositoryPtr& repo, const ObjectId& id) {
+// The form that the library's typed lookups share, such as git_tree_lookup.
+template <class T>
+using Lookup = int (*)(T**, git_repository*, const git_oid*);
+
+// Looks up an object whose absence is an answer: the handle is empty when the object is not there,
+// even if it was a moment ago. Any other failure is an error, and so is an object of another type.
+template <class T>
+Result<Handle<T>> find_object(const RepositoryPtr& repo, const OdbPtr& odb, const ObjectId& id, Lookup<T> lookup) {
   git_oid raw;
   to_git(id, raw);
-  CommitPtr commit;
-  if (git_commit_lookup(out(commit), repo.get(), &raw) != 0) return std::unexpected(library_failure());
-  return commit;
+  Handle<T> object;
+  const int rc = lookup(out(object), repo.get(), &raw);
+  if (rc == 0) return object;
+  // Taken at once: the header read below can replace the library's last failure.
+  CommandError failure = library_failure();
+  if (rc != GIT_ENOTFOUND) return std::unexpected(std::move(failure));
+  // The lookups give this code for an object of another type as well, so the header decides whether
+  // the object is really gone.
+  auto type = object_type(odb.get(), id);
+  if (!type) return std::unexpected(type.error());
+  if (*type) return std::unexpected(std::move(failure));
+  return Handle<T>{};
+}
+
+// The same for callers to whom an object of another type is as good as none: the handle is empty
+// for both. The header is read first, so a large blob is turned away without being loaded.
+template <class T>
+Result<Handle<T>> find_typed(const RepositoryPtr& repo, const OdbPtr& odb, const ObjectId& id, git_object_t wanted,
+                             Lookup<T> lookup) {
+  auto type = object_type(odb.get(), id);
+  if (!type) return std::unexpected(type.error());
+  if (!*type || **type != wanted) return Handle<T>{};
+  return find_object(repo, odb, id, lookup);
+}
+
+Result<TreePtr> find_tree(const RepositoryPtr& repo, const OdbPtr& odb, const ObjectId& id) {
+  return find_typed(repo, odb, id, GIT_OBJECT_TREE, git_tree_lookup);
+}
+
+Result<CommitPtr> find_commit(const RepositoryPtr& repo, const OdbPtr& odb, const ObjectId& id) {
+  return find_typed(repo, odb, id, GIT_OBJECT_COMMIT, git_commit_lookup);
 }
 
 }  // namespace
@@ -188,22 +225,18 @@
   // Each turn opens one tree and looks up one component. For "a/b.txt" the first turn finds "a"
   // and moves `current` to its tree; the second finds "b.txt" and reads its blob.
   while (true) {
-    auto type = object_type(odb->get(), current);
-    if (!type) return std::unexpected(type.error());
-    // Covers the starting id as well as each subtree: an absent object or one of another type ends
-    // the walk.
-    if (!*type || **type != GIT_OBJECT_TREE) return NotAFile{};
-    git_oid raw;
-    to_git(current, raw);
-    TreePtr listing;
-    if (git_tree_lookup(out(listing), repo.get(), &raw) != 0) return std::unexpected(library_failure());
+    auto listing = find_tree(repo, *odb, current);
+    if (!listing) return std::unexpected(listing.error());
+    // Covers the starting id as well as each subtree: an object that is absent, was deleted just now
+    // or is of another type ends the walk.
+    if (!*listing) return NotAFile{};
 
     const std::size_t end = path.find('/', start);
     const bool last = end == std::string_view::npos;
     const std::string name(path.substr(start, last ? std::string_view::npos : end - start));
     // The entry is borrowed from `listing`, which is released at the end of this turn, so its id
     // is converted before then.
-    const git_tree_entry* entry = git_tree_entry_byname(listing.get(), name.c_str());
+    const git_tree_entry* entry = git_tree_entry_byname(listing->get(), name.c_str());
     if (!entry) return Missing{};
     const auto mode = std::uint32_t(git_tree_entry_filemode(entry));
     if (last) {
@@ -236,22 +269,19 @@
   if (id->hex() == kEmptyTree) return unknown();
   auto odb = open_odb(repo);
   if (!odb) return std::unexpected(odb.error());
-  auto type = object_type(odb->get(), *id);
-  if (!type) return std::unexpected(type.error());
-  // Testing the header first turns an absent id, or one naming a tree, blob or tag, into
-  // `unknownCommit`; the lookup below would report a library failure instead.
-  if (!*type || **type != GIT_OBJECT_COMMIT) return unknown();
-  auto commit = lookup_commit(repo, *id);
+  auto commit = find_commit(repo, *odb, *id);
   if (!commit) return std::unexpected(commit.error());
+  // The handle is empty for an absent id, for one naming a tree, blob or tag, and for a commit
+  // deleted just now: all of them are `unknownCommit`.
+  if (!*commit) return unknown();
   if (!first_parent) return from_git(*git_commit_tree_id(commit->get()));
   if (git_commit_parentcount(commit->get()) == 0) return Missing{};
   const ObjectId parent = from_git(*git_commit_parent_id(commit->get(), 0));
+  // Not find_commit: a parent of another type is damage to report, not a side without a tree.
+  auto parent_commit = find_object(repo, *odb, parent, git_commit_lookup);
+  if (!parent_commit) return std::unexpected(parent_commit.error());
   // A shallow clone lists the parent but does not hold it.
-  auto parent_type = object_type(odb->get(), parent);
-  if (!parent_type) return std::unexpected(parent_type.error());
-  if (!*parent_type) return Missing{};
-  auto parent_commit = lookup_commit(repo, parent);
-  if (!parent_commit) return std::unexpected(parent_commit.error());
+  if (!*parent_commit) return Missing{};
   return from_git(*git_commit_tree_id(parent_commit->get()));
 }
 
@@ -263,12 +293,13 @@
   if (!odb) return std::unexpected(odb.error());
   auto type = object_type(odb->get(), *id);
   if (!type) return std::unexpected(type.error());
-  // `*type` is still an optional here. An absent object compares unequal to both types and so ends
-  // as `unknownCommit`.
+  // `*type` is still an optional here. An absent object compares unequal and goes on to
+  // find_commit, as does one of any other type.
   if (*type == GIT_OBJECT_TREE) return *id;
-  if (*type != GIT_OBJECT_COMMIT) return std::unexpected(CommandError::unknown_commit(std::string(end)));
-  auto commit = lookup_commit(repo, *id);
+  auto commit = find_commit(repo, *odb, *id);
   if (!commit) return std::unexpected(commit.error());
+  // Empty when the id names no commit, or none any more.
+  if (!*commit) return std::unexpected(CommandError::unknown_commit(std::string(end)));
   return from_git(*git_commit_tree_id(commit->get()));
 }
 
